The serializer's write tests do not check what gets written after a stream in swapped byte order has been read. A tree that came from such a stream should go back out byte for byte the same, and a new tree built afterwards should follow that order too. Please cover both cases with exact bytes, because a mix of orders would make stored data unreadable.

The round-trip check here ends by comparing `WriteStream(reader)` with the stream it read, and the expected layout bytes are little-endian: the 4356 record starts with `04 11` and its total is `16 00 00 00`. That pins the native direction. `ByteOrder.h` also promises that when a stream read earlier was in the other order, later writes follow it. That promise concerns writing after reading, so it belongs beside the round trip.

I want the expected swapped bytes spelled out as their own constant, `kSwappedLayoutLikeStream`, instead of deriving them from the native text at run time. A helper that swaps fields would have to know where ids, totals, sizes and numbers lie, and would repeat the serializer's own logic inside the test. Literal bytes stay readable and can fail independently. The same tree is the right material, because it mixes texts, one-byte flags and 32-bit numbers across nested groups. Texts and flags must keep their bytes, while ids, totals, value sizes and the two stored numbers change order.

Two values show the difference. The id 4356 is 0x1104, which the native stream stores as `04 11` and the swapped one as `11 04`. The number 11000 is 0x2AF8, stored as `F8 2A 00 00` natively and as `00 00 2A F8` swapped. With the swapped stream, the main total comes in as `00 00 00 66`. On our little-endian targets those bytes load as 0x66000000, whose swap 0x66 is smaller, so by the documented rule an undecided mode becomes swapped. I check that mode directly after the read, and I check that slot 2 of group 4352 still answers 11000, so a wrong order shows up as a wrong number as well as wrong bytes.

The second case matters because the mode belongs to the module and not to one serializer. After the swapped read, I fill a separate serializer through `FillLayoutLikeTree` and expect exactly the swapped stream. The values are built after the read, so their numbers should take the swapped form at construction, and the ids, totals and sizes should take it during the write. If only one of those two steps followed the mode, the comparison would fail. Building the tree before the read would be a different situation, since its numbers would already be stored in native order, so the order of the steps in the test is deliberate.

No state should leak between these cases and the others: the fixture's comment says it inherits a per-test byte-order reset, so each test starts undecided. That also makes the new checks meaningful, because the swapped mode can then come only from the stream just read. I keep the two cases as separate tests so that a failure tells whether the tree that was read or the new tree went wrong. The production code needs no change for this, as the expectations follow from the documented behaviour.

@@ -48,6 +48,19 @@
     // 4356: "s", "K"
     " 04 11 | 16 00 00 00 | 02 00 00 00 73 00 | 02 00 00 00 4B 00 | 00 00 00 00";
 
+// The same tree in the other byte order: ids, totals, value sizes and the numbers 11000 and 12000
+// are big-endian, while texts and one-byte flags keep their bytes.
+const char kSwappedLayoutLikeStream[] =
+    "00 00 | 00 00 00 66 | 00 00 00 00 |"
+    // 4352: "dlg", 1, 11000
+    " 11 00 | 00 00 00 1F | 00 00 00 04 64 6C 67 00 | 00 00 00 01 01 | 00 00 00 04 00 00 2A F8 | 00 00 00 00 |"
+    // 4354: 0, then 4355
+    " 11 02 | 00 00 00 3D | 00 00 00 01 00 | 00 00 00 00 |"
+    // 4355: 12000, "T", then 4356
+    " 11 03 | 00 00 00 2E | 00 00 00 04 00 00 2E E0 | 00 00 00 02 54 00 | 00 00 00 00 |"
+    // 4356: "s", "K"
+    " 11 04 | 00 00 00 16 | 00 00 00 02 73 00 | 00 00 00 02 4B 00 | 00 00 00 00";
+
 // Inherits the per-test byte-order reset.
 class SerializerWriteTest : public ByteOrderTest {};
 
@@ -82,6 +95,27 @@
   EXPECT_EQ(table->GetValue(0, "TableID").GetInt(), 12000u);
   EXPECT_STREQ(table->FindGroup(4356)->GetValue(1, nullptr).GetString().GetText(), "K");
   EXPECT_EQ(ToHex(WriteStream(reader)), ToHex(stream));
+}
+
+// Reading a swapped stream decides the order, so the numbers read correctly and the tree goes back
+// out swapped.
+TEST_F(SerializerWriteTest, ATreeReadFromASwappedStreamIsWrittenSwapped) {
+  const Bytes stream = HexBytes(kSwappedLayoutLikeStream);
+  PNDataSerializer reader;
+  ASSERT_TRUE(reader.ReadData(stream.data(), static_cast<uint32_t>(stream.size())));
+  EXPECT_EQ(GetByteOrderMode(), kByteOrderSwapped);
+  EXPECT_EQ(reader.GetGroup(4352, nullptr)->GetValue(2, nullptr).GetInt(), 11000u);
+  EXPECT_EQ(ToHex(WriteStream(reader)), ToHex(stream));
+}
+
+// The order belongs to the module, so a tree built after the read follows it as well.
+TEST_F(SerializerWriteTest, ANewTreeFollowsASwappedStreamReadEarlier) {
+  const Bytes stream = HexBytes(kSwappedLayoutLikeStream);
+  PNDataSerializer reader;
+  ASSERT_TRUE(reader.ReadData(stream.data(), static_cast<uint32_t>(stream.size())));
+  PNDataSerializer serializer;
+  FillLayoutLikeTree(serializer);
+  EXPECT_EQ(ToHex(WriteStream(serializer)), ToHex(stream));
 }
 
 // Writing the same tree twice, and writing a second identical tree, must give the same bytes as
